A property's row in the tree browser turns grey when the property is unmodified and has no sub-properties, but the grey is never taken back. A property that is modified after its row appears keeps looking unmodified, and a group that receives its first sub-property later stays grey as well. The colour should follow the current state: normal text colour once a property is modified or has sub-properties, and grey again when it is unmodified and its last sub-property has gone. Otherwise users cannot trust the colour to show what was changed.

The grey foreground is decided in `updateItem`. When `isModified()` is false and `subProperties()` is empty, both columns get `unmodifiedValueColor`, which is 109, 109, 109. There is no other branch. The condition can therefore put the colour on a row but can never take it off, and a `QTreeWidgetItem` keeps its foreground until something writes that role again.

`itemChanged` calls `updateItem` on the existing row, so the row is reused when a property changes. The other attributes in that function are safe with reuse, because flags and font are written in full on every call. The colour is the exception: it is correct for a new row and wrong for a row that was grey and should not be any more.

Take a property "Width" with the value "10" that is unmodified when it is inserted. Its row gets 109, 109, 109 in both columns. The program then calls `setModified(true)`, which probably reaches `itemChanged` through the manager's change signal. Under the present lines the condition is now false, nothing is written, and the row stays grey. Under the new lines the foreground is cleared in both columns, and the row is drawn in the tree's ordinary text colour.

The second half of the condition has a related weakness. Whether a property has sub-properties can change without its own value changing, and `itemInserted` updates just the new row, not the row above it. Take an unmodified group "Size" that is shown while it is still empty. Its row is grey. When "Width" is added below it, `updateItem` runs for "Width", and "Size" stays grey although it now has a sub-property.

Removal has the mirror image of that problem. `itemRemoved` takes the row out of the hashes and the tree and does nothing for the parent row. An unmodified group that was inserted with one sub-property has no grey. When that sub-property goes, the group meets the condition for grey, but this function does not apply it. The row would have to wait for some later update of the group.

The smallest fix would be an else branch in `updateItem` that clears the colour. That settles "Width", but "Size" would still depend on somebody sending a change for the group after a sub-property arrives or leaves. I prefer to put the colour rule in a small function, `updateForeground`, and to call it from all three places where its inputs can change: the update of a row, the insertion below a row and the removal below a row.

Calling the whole of `updateItem` for the parent would also work on insertion, but it would rewrite the parent's texts, tooltips, flags and font each time a sub-property arrives. None of those depends on the sub-properties. Recolouring is all the parent needs, so the narrower call says more clearly why it is there.

The next question is how to tell that a property has sub-properties. Asking `subProperties()` during removal depends on whether the property's list has already dropped the entry when the browser is told, and I do not want the colour to rest on that order. `childCount()` of the row is under this class's control: it has grown once the new row is constructed, and it has shrunk once the old row is deleted. I therefore use the row count for both directions.

This has a small effect on first insertion. A group that already has sub-properties gets its own row before their rows exist, so `updateItem` sees a child count of 0 and makes it grey for a moment. The first row inserted below it clears the colour again. The result is the same as today as long as each sub-property gets a row, which is what the browser is for, and the steps should normally run before the tree is painted.

In `itemRemoved` the order matters. At present the `unique_ptr` deletes the row at the end of the function, so a recolouring placed before that would still count the departing row and find 1 instead of 0. I read the parent row first, reset the pointer explicitly, and then recolour. The row is still unspanned and still stops being current before it is deleted, as now. The comment that says the deletion happens when the function ends becomes false, so it has to be reworded.

Top-level rows have no parent row, so both calls are guarded by a check of the parent pointer. When a whole group is removed, its children go before it, so the group's row may turn grey just before it disappears, which is harmless. If the group is going because its property is being destroyed, `item->parent()->property()` is probably still readable, since the destruction should be announced from the property's own destructor. That order is worth confirming, although just the modified flag is read from it.

To take the colour back I set `Qt::ForegroundRole` to an invalid `QVariant` rather than to some chosen text colour. The row then has no foreground of its own and follows the tree's palette, exactly like a row that was never grey. A fixed black would be wrong in a dark palette. I clear the role only where the row holds a value, so a row that was never grey is not written to, and adding many sub-properties to one group does not keep touching its row.

I leave the meaning of the grey as it is. An empty group without a value is grey today when it is unmodified, and it stays so; changing that would be a separate decision. The colour value itself also stays, and so do the names, flags, tooltips and font that `updateItem` writes. Callers see a difference in nothing but the row colours that were stale before. The description at the top of the file should mention that a parent row is recoloured too.

Tests should read the foreground of both columns. One should insert an unmodified property, mark it modified and expect no foreground, then mark it unmodified and expect 109, 109, 109 again. A second should show an empty group, add a sub-property and expect the group's grey to go, then remove it and expect the grey back. A third should remove one of two sub-properties and expect the group to stay uncoloured, and a modified group that loses its last sub-property should stay uncoloured too.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the abstract browser's items into a QTreeWidget. itemInserted, itemChanged and
  * itemRemoved keep two hashes mapping each browser item to its tree row and back, and updateItem
- * writes a property's name, value text, flags, colour and font into its row. The current item is
- * kept in step both ways: a tree change calls setCurrentItem on the browser, and a browser change
- * sets the tree's current row. m_currentSyncBlocked stops each side from echoing the other.
- * Expanding and collapsing rows are passed on as signals carrying the matching browser item.
+ * writes a property's name, value text, flags, colour and font into its row. The colour also
+ * depends on whether there are rows below the row, so inserting or removing a row recolours its
+ * parent row too. The current item is kept in step both ways: a tree change calls setCurrentItem
+ * on the browser, and a browser change sets the tree's current row. m_currentSyncBlocked stops
+ * each side from echoing the other. Expanding and collapsing rows are passed on as signals
+ * carrying the matching browser item.
  */
 #include "QtTreePropertyBrowser.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The grey of both columns of an unmodified property's row; updateForeground sets it and takes it
+// back.
 const QColor unmodifiedValueColor(109, 109, 109);
 
 // Stretch falls out of the switch to the single return after it, which also serves any value
@@ -37,6 +41,27 @@
         break;
     }
     return QHeaderView::Stretch;
+}
+
+// Grey marks a property that is unmodified and shows no sub-properties. The rows below its row
+// are counted instead of the property's own list, because the tree's rows are what itemInserted
+// and itemRemoved have just brought up to date when they ask.
+bool isDrawnGrey(const QTreeWidgetItem *treeItem, const QtProperty *property)
+{
+    return !property->isModified() && treeItem->childCount() == 0;
+}
+
+// Gives the row the grey foreground or takes it back. A row without a foreground of its own is
+// drawn in the text colour of the tree's palette.
+void updateForeground(QTreeWidgetItem *treeItem, const QtProperty *property)
+{
+    const bool grey = isDrawnGrey(treeItem, property);
+    for (int column = 0; column < 2; ++column) {
+        if (grey)
+            treeItem->setForeground(column, unmodifiedValueColor);
+        else if (treeItem->data(column, Qt::ForegroundRole).isValid())
+            treeItem->setData(column, Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -165,12 +190,16 @@
     // Rows open expanded, so sub-properties show at once.
     updateItem(treeItem, item->property());
     treeItem->setExpanded(true);
+    // The parent row may have been grey for want of sub-properties; now it has one. This also
+    // settles the colour of a group whose own row was inserted just before those below it.
+    if (parent)
+        updateForeground(parent, item->parent()->property());
 }
 
 void QtTreePropertyBrowser::itemRemoved(QtBrowserItem *item)
 {
-    // The row leaves both hashes now. The unique_ptr deletes it when the function ends, which
-    // removes it from the tree after it has been unspanned and stopped being current.
+    // The row leaves both hashes now. It leaves the tree when the unique_ptr is reset below,
+    // after it has been unspanned and stopped being current.
     std::unique_ptr<QTreeWidgetItem> treeItem(m_treeItemOf.take(item));
     m_browserItemOf.remove(treeItem.get());
     // The tree keeps its spanned rows by index, also the index of a row deleted while spanned.
@@ -178,6 +207,12 @@
     // Else the tree would make a neighbour current while the rows are being taken away.
     if (m_treeWidget->currentItem() == treeItem.get())
         setTreeCurrentItem(nullptr);
+    // Deleted before the parent row is recoloured, so that the parent no longer counts it. An
+    // unmodified parent that has lost its last sub-property turns grey.
+    QTreeWidgetItem *const parent = treeItem->parent();
+    treeItem.reset();
+    if (parent)
+        updateForeground(parent, item->parent()->property());
 }
 
 void QtTreePropertyBrowser::itemChanged(QtBrowserItem *item)
@@ -212,11 +247,9 @@
     if (hasValue)
         flags |= Qt::ItemIsEditable;
     treeItem->setFlags(flags);
-    // Only properties that are unmodified and have no sub-properties get the grey foreground.
-    if (!property->isModified() && property->subProperties().isEmpty()) {
-        treeItem->setForeground(0, unmodifiedValueColor);
-        treeItem->setForeground(1, unmodifiedValueColor);
-    }
+    // Decided anew at every update, so that the grey goes once the property is modified and
+    // comes back when it is unmodified again.
+    updateForeground(treeItem, property);
     // Starts from the tree's font, so rows differ only in boldness.
     QFont font = m_treeWidget->font();
     font.setBold(property->isBold());
